BashCompletion turns the option table into a script without ever questioning the rows. A row that completes from words but has none, has words its completion does not offer, asks for a completion though the option takes no argument, or has words with quotes, backquotes, dollar signs or backslashes still yields a script, and nobody is told. The mistake then surfaces only in a user's shell. Generating the script should instead fail with a message that names every option at fault and says what is wrong with it. For a sound table the script must stay exactly as it is.

BashCompletion starts composing the script straight away, so whatever the option table holds ends up in it. OwnArm even smooths over one mistake: when row.words is nullptr it substitutes an empty string, and the comment there says that such a row completes from an empty word list. That fallback is harmless for dial-up entries, whose arm has no use for words. For a row marked Completion::Words, however, it hides the fact that somebody forgot the words.

Take a row with longName "--mode", an argument, Completion::Words and words left at nullptr. Today its arm turns default completion off and runs compgen -W "" -- "$cur", so pressing Tab after --mode offers nothing, not even file names. The script is valid bash, so nothing points at the row. With the check in place, BashCompletion raises an error whose text is "option table rows the bash completion cannot use:" followed by an indented line reading "--mode completes from words but has none".

The second example is worse. If the words are 3.5" disk, the present code pastes them between double quotes, giving compgen -W "3.5" disk" -- "$cur". The quote inside the words closes the string early, and the odd number of quotes upsets the rest of the script, not just this arm. A dollar sign, a backquote or a backslash is also special inside double quotes, and compgen -W expands its list once more, which makes a single quote special as well. I therefore refuse all five characters, and the message says which kinds are meant.

Two more mistakes are contradictions by the table's own definitions. Completion::None offers nothing and Completion::DialEntries offers the names that --list-dial-entries prints, so words in such a row can never reach the user; most likely the author forgot to set the completion. Likewise, an option whose argument is nullptr takes none, so a completion or words on it have nothing to complete. I test for the missing argument first, because that is the more basic mistake, and report one fault per row.

I considered escaping the words instead of refusing them. Because they are read twice, once as part of the script and once by compgen, the escaping would have to be doubled, and it would do nothing for the other three mistakes. Skipping a bad row or leaving a comment in the script would only move the silence elsewhere. The table is compiled in, so a bad row is a programming error and std::logic_error fits. A static_assert would be earlier still, but the rows are reached through OptionTable(), which is not constexpr.

CheckRows goes through the whole table before it raises, so that several bad rows are named in one go. It runs first in BashCompletion, before any text is composed, so a caller gets either the whole script or the exception. The generator program streams the result of BashCompletion() directly into its output, so an uncaught exception would probably fail that step with the message on stderr. Whether an empty output file can be left behind there still has to be checked.

Once the rows are checked, the fallback in OwnArm has no purpose. The two arms that offer words can read row.words directly, and the dial-up arm does not touch it. This relies on files rows without words not reaching OwnArm, which the new comment there records. An empty string counts as no words in the check, so a Words row with "" is refused just like one with nullptr, while a files row with "" passes and gives the same arm as before. For rows that pass, the text of both arms is the same character for character.

The existing completion test writes BashCompletion() to a file, so it also shows that the real table passes the check: a bad row would make it fail with the option's name. I expect the current rows to be sound, but each should be compared with the four conditions. The refusals themselves are harder to pin down, since the table is fixed and the check is local to this file. Temporarily spoiling a row by hand is enough to confirm the wording.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The bash completion of dirweigh-cli, written from the option table.
 #include "app/cli/cli_completion.h"
+
+#include <stdexcept>
 
 #include "app/cli/cli_option_table.h"
 
 namespace cli {
 namespace {
+
+// What keeps the shell from completing a row as the row asks; empty when nothing does.
+std::string RowFault(const OptionRow& row) {
+    const std::string words = row.words ? row.words : "";
+    if (!row.argument && (row.completion != Completion::None || !words.empty()))
+        return "has a completion but takes no argument";
+    if (row.completion == Completion::Words && words.empty()) return "completes from words but has none";
+    if (!words.empty() && row.completion != Completion::Words && row.completion != Completion::Files)
+        return "has words that its completion does not offer";
+    // The words stand in double quotes in the script, and compgen -W expands them once more.
+    if (words.find_first_of("\"'`$\\") != std::string::npos)
+        return "has words with a quote, a backquote, a dollar sign or a backslash, which bash does not take as they are";
+    return "";
+}
+
+// Raises std::logic_error when the table has rows at fault, and names them all,
+// so that one build shows everything there is to mend.
+void CheckRows() {
+    std::string faults;
+    for (const OptionRow& row : OptionTable()) {
+        const std::string fault = RowFault(row);
+        if (!fault.empty()) faults += std::string("\n  ") + row.longName + " " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("option table rows the bash completion cannot use:" + faults);
+}
 
 // Short and long spellings joined by "|", as one bash case pattern matches either.
 std::string Spellings(const OptionRow& row) {
@@ -15,8 +42,8 @@
 // A case arm of the options whose argument the shell completes in its own
 // way: the words of the row, file names, or the dial-up entries.
 std::string OwnArm(const OptionRow& row) {
-    // A row without words completes from an empty word list.
-    const std::string words = row.words ? row.words : "";
+    // The arms that offer words always have them: CheckRows refuses a words row without any, and a
+    // files row without any is not given an arm of its own.
     std::string arm = "        " + Spellings(row) + ")\n";
     // Default completion is turned off, and the helper runs $1, the command as typed, so the same
     // program lists its own dial-up entries.
@@ -30,12 +57,12 @@
         arm +=
             "            compopt -o filenames 2>/dev/null\n"
             "            mapfile -t COMPREPLY < <(compgen -W \"" +
-            words + "\" -- \"$cur\"; compgen -f -- \"$cur\")\n";
+            std::string(row.words) + "\" -- \"$cur\"; compgen -f -- \"$cur\")\n";
     } else {
         arm +=
             "            compopt +o default 2>/dev/null\n"
             "            mapfile -t COMPREPLY < <(compgen -W \"" +
-            words + "\" -- \"$cur\")\n";
+            std::string(row.words) + "\" -- \"$cur\")\n";
     }
     return arm + "            return ;;\n";
 }
@@ -79,6 +106,8 @@
 }  // namespace
 
 std::string BashCompletion() {
+    // A row at fault is reported here, by its name, rather than found in a user's shell.
+    CheckRows();
     // The static script text with the option table's case arms and option names spliced in: each
     // argument option is completed before any option name is offered.
     return "# SPDX-License-Identifier: MIT\n"
